bench_recording plays one deal recorded by TimerGIF and one captured until it holds 250 frames, so the finish time, frame count, file size and memory of each kind rest on a single sample. The cards differ from run to run, so comparing two builds by these numbers is guesswork. Let the user give a number of deals on the command line, have that many of each kind played, and show their combined figures after the individual ones. Without an argument the benchmark should print what it prints today. An unusable argument should be refused with a usage message.

The end of `main` plays two deals in a fixed way: `PlayDeal(form, false, 1)` for the deal that TimerGIF records, and `PlayDeal(form, true, 2)` for the one captured until it holds 250 frames. Each result goes straight to `Print`. Command-line arguments have no effect on this, because nothing in `main` looks at them after `QApplication` has been constructed.

This is good enough for the capture times, since a busy deal yields many captures and `Times` already collects them in a vector. It is weak for everything a deal gives only once: the finish time, the number of frames, the file size and the memory peak. Each of those is one number, and one number gives no idea how much it varies.

The variation is real. The seed passed to `PlayDeal` goes to the `TableDriver`, which uses it to choose the human's clicks. The main window, however, shuffles with a `ClockRandom`, so the cards most likely differ on every run even with the same seed. A file that is ten percent larger than yesterday's may therefore mean a worse encoder or simply a different deal.

One alternative is to make the deal reproducible by giving the flow a fixed pack through `SetNextPack`. That would remove one source of variation but tie the figures to one particular deal, and the computer player might still draw on the clock. Playing more deals and showing their spread answers the question more directly, and it leaves the way a single deal is played alone.

So I take an optional argument, the number of deals of each kind. `DealsAsked` reads it from `QApplication::arguments()`, which Qt supplies without the options it consumes itself, such as `-platform`. Without an argument it returns 1. With more than one argument, with text that `toInt` does not accept, or with a number below 1, it returns `std::nullopt`, and `main` writes the usage line to stderr and returns 2 before any window is created.

That refusal is the one change for somebody who passes stray arguments today, because until now they are silently ignored. I prefer the refusal here. A mistyped count that quietly falls back to one deal would produce exactly the kind of thin figures the argument is meant to avoid.

`PlayKind` holds the loop for one kind. It plays a deal, prints it through the existing `Print`, and adds it to an `AllDeals`. Only when more than one deal was asked for does it print the combined block. This keeps the default output in its present format and order, so a script that reads the single-deal text has nothing to adapt to. It also means the details of an odd deal in a long run are still there to look at.

The seeds need a little care. The two kinds use 1 and 2 today, and those must remain the first seeds. I advance by `kSeedStep`, which is 2, so the timed deals take the odd seeds and the busy ones the even seeds. With the argument `3`, the present code plays seeds 1 and 2 and ignores the 3. The new code plays 1, 3 and 5 under TimerGIF and then 2, 4 and 6 in the busy way, with a combined block after each group of three.

For the combined figures I treat two sorts of data differently. Capture times are pooled: `Times` gets a second `Add` that takes over another `Times`, so the existing `Print` works on all captures of all deals. The finish times also go into a `Times`, one per deal, since they are milliseconds like the rest. It does not matter that `Print` has probably sorted a deal's times before they are pooled, because the order carries no meaning.

Frames, file size, size per frame and memory are not milliseconds, and with a handful of deals a 95th percentile says little. For these I use a small `Spread`, which prints the sample count, the mean, the least and the most with a unit. If three busy deals end with 250, 250 and 180 frames, today's program could show only one of those numbers. The new line shows a mean of 226.67, a least of 180 and a most of 250.

The same example shows why I also count the full recordings. The busy title says that the deal is captured until it holds 250 frames, but a short deal can presumably reach its last trick before that. The line "recordings full" compares each deal's frames with `kMaxRecordedFrames` and would report 2 of 3 deals here, so the reader knows whether the finish times really belong to full recordings. For the TimerGIF deals the same line simply says how often the limit was reached.

A deal whose file could not be written needs separate handling. Its `fileBytes` is probably 0, because the size is asked of a file that does not exist. Averaging that zero would pull down the mean size and make the finish look faster than it is. `AllDeals::Add` therefore takes the finish time and both sizes only when the deal has bytes and frames. The sample count on those lines then falls below the number of deals, which is the visible sign of the failure. If no file was written at all, the lines say "none" and there is no division by zero.

Two consequences of a long run deserve a look. The recordings all go into the same temporary folder until the program ends, and since they are named by date and time, two deals would have to finish within the same moment to collide, which a whole deal's playing time should rule out. The driver also signs in as the same player for each game. The second deal already goes through that today, so a third should behave alike, but I want to confirm this with an argument of at least 3.

The benchmark is not run by the tests, so the check is by hand. Without an argument, the output should have the present blocks and no combined one. With `3` there should be three blocks and one combined block per kind, and the frame line should show a count of 3. With `0`, `abc` or `2 2` the usage line should appear and the exit status should be 2. The comment at the top has to follow as well, because it speaks of two deals and shows a usage without an argument.

@@ -1,17 +1,22 @@
 // Figures of the recording of deals as GIF pictures in the real main window: the time one look
 // at the window takes (capture and encoding of a stored frame, and of a dropped unchanged one),
 // the time the end of a 250-frame deal takes (notice, last delay, file written), the file's
-// size and the memory the recording holds. Two deals: one recorded as the program records it
-// (TimerGIF), and one captured far more often (also during card flights) until it holds its
-// 250 frames. Prints the figures; not run by the tests.
-// Usage: bench_recording   (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen)
+// size and the memory the recording holds. Two kinds of deal: one recorded as the program
+// records it (TimerGIF), and one captured far more often (also during card flights) until it
+// holds its 250 frames. Prints the figures of each deal and, when several deals of a kind are
+// played, their figures together; not run by the tests.
+// Usage: bench_recording [deals]   (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen)
+// deals: how many deals of each kind are played, 1 unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/start_up.h"
@@ -26,10 +31,13 @@
 // In the busy deal the window is also looked at on every n-th pass of a flying card.
 constexpr int kPassesPerCapture = 12;
 constexpr int kGrabSamples = 20;
+// From one deal of a kind to the next: the two kinds take the odd and the even seeds.
+constexpr int kSeedStep = 2;
 
 struct Times {
     std::vector<double> ms;
     void Add(double v) { ms.push_back(v); }
+    void Add(const Times& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     void Print(const char* what) {
         if (ms.empty()) {
             std::printf("%-34s none\n", what);
@@ -43,6 +51,22 @@
         std::printf("%-34s %4zu  mean %6.2f ms  median %6.2f ms  95%% %6.2f ms  max %6.2f ms\n",
                     what, ms.size(), sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                     ms.back());
+    }
+};
+
+// What a deal gives once (its frames, its file's size): mean and extremes over several deals.
+struct Spread {
+    std::vector<double> values;
+    void Add(double v) { values.push_back(v); }
+    void Print(const char* what, const char* unit) const {
+        if (values.empty()) {
+            std::printf("%-34s none\n", what);
+            return;
+        }
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        std::printf("%-34s %4zu  mean %8.2f  least %8.2f  most %8.2f  %s\n", what, values.size(),
+                    sum / values.size(), *least, *most, unit);
     }
 };
 
@@ -121,10 +145,81 @@
     std::printf("%-34s %.2f MB\n", "recording's memory at most", d.memory / 1048576.0);
 }
 
+// The figures of several deals of one kind together.
+struct AllDeals {
+    Times stored;
+    Times dropped;
+    Times finish;
+    Spread frames;
+    Spread fileKb;
+    Spread frameKb;
+    Spread memoryMb;
+    int full = 0;  // deals whose recording reached kMaxRecordedFrames
+
+    void Add(const Deal& d) {
+        stored.Add(d.stored);
+        dropped.Add(d.dropped);
+        frames.Add(d.frames);
+        memoryMb.Add(d.memory / 1048576.0);
+        // A deal whose file was not written has no finish time or size to compare.
+        if (d.fileBytes > 0 && d.frames > 0) {
+            finish.Add(d.finishMs);
+            fileKb.Add(d.fileBytes / 1024.0);
+            frameKb.Add(d.fileBytes / 1024.0 / d.frames);
+        }
+        if (d.frames >= falbrin::table::kMaxRecordedFrames) {
+            ++full;
+        }
+    }
+    void Print(const char* title, int deals) {
+        std::printf("\n%s all %d deals together\n", title, deals);
+        stored.Print("capture, frame stored");
+        dropped.Print("capture, unchanged picture dropped");
+        finish.Print("finish (notice, file written)");
+        frames.Print("frames", "frames");
+        std::printf("%-34s %d of %d deals\n", "recordings full", full, deals);
+        fileKb.Print("file", "KB");
+        frameKb.Print("file per frame", "KB");
+        memoryMb.Print("recording's memory at most", "MB");
+    }
+};
+
+// Plays the deals of one kind and prints each, then all of them together when there are several.
+void PlayKind(falbrin::TForm1& form, bool busy, int firstSeed, int deals, const char* title) {
+    AllDeals all;
+    for (int i = 0; i < deals; ++i) {
+        Deal deal = PlayDeal(form, busy, firstSeed + i * kSeedStep);
+        Print(title, deal);
+        all.Add(deal);
+    }
+    if (deals > 1) {
+        all.Print(title, deals);
+    }
+}
+
+// The deals of each kind the command line asks for: 1 without an argument, nothing when the
+// arguments are not one whole number of at least 1.
+std::optional<int> DealsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int deals = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || deals < 1) {
+        return std::nullopt;
+    }
+    return deals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> deals = DealsAsked(QApplication::arguments());
+    if (!deals) {
+        std::fprintf(stderr, "usage: bench_recording [deals]   (deals: 1 or more)\n");
+        return 2;
+    }
     falbrin::StartCommonServices();
     QTemporaryDir folder;
     falbrin::TForm1 form([] { return RecordingSettings(); });
@@ -144,9 +239,7 @@
     }
     grab.Print("grab of the window alone");
 
-    Deal timed = PlayDeal(form, false, 1);
-    Print("A deal recorded by TimerGIF (to its last trick):", timed);
-    Deal busy = PlayDeal(form, true, 2);
-    Print("A deal captured until it holds 250 frames:", busy);
+    PlayKind(form, false, 1, *deals, "A deal recorded by TimerGIF (to its last trick):");
+    PlayKind(form, true, 2, *deals, "A deal captured until it holds 250 frames:");
     return 0;
 }
